The judgement's overall list and its quinella bets must agree on how many horses from D1 down the bets use. Today that number is worked out separately in several places, from different inputs: `betCount` in one, `maxBets` in another, fixed box sizes in a third. Anyone who changes the betting rules has to keep these formulas in step by hand, and a slip would draw the dashed line around the wrong horses. Please have both lists rest on one rule for that number. The dashed lines, the bets, their order and the summary texts must stay exactly as they are.

The number of horses that the quinella bets use is one fact, but the present lines derive it several times. `listOverall` needs it to place the dashed line and takes it from `betCount`, with a divisor of 3 for a box, 2 for two axes and none for one axis. `listQuinellaBets` needs it to know where to stop. There it comes from `std::min(n, m + 1)` for one axis, from `std::min(n, (m + 1) / 2 + 1)` for two axes, and from comparing `betCount` with 6 for a box. Nothing in the code says that these expressions have to agree.

`listOverall` is also harder to read than its rule. It handles D2 in its own branch, writes a separator before or after it depending on the class, and then starts a loop at D3 with a three-part condition. The rule behind it is short: a dashed line follows the axis horses, and another follows the last horse the bets use. When both fall in the same position, there is one line.

I therefore add a small function, `horsesInBets`, that turns the class and `betCount` into that number. One axis gives `betCount + 1`, because each partner takes one bet. Two axes give `betCount / 2 + 2`, because the axes share one bet and each partner takes two. A box gives `betCount / 3 + 2`, which maps 1, 3, 6 and 10 bets to 2, 3, 4 and 5 horses. I derive it from `betCount` rather than from `maxBets`, since `betCount` should already reflect both the limit and the length of the list. Starting from `maxBets` would mean clamping against `n` again and repeating the rounding for even limits.

Two axes with six horses and a limit of 6 make a good check, and the tests already expect 5 bets for it. At present the first separator comes after D2 because `n > 2`, and the second comes before D5 because `5 / 2 + 3` is 5. The bets stop at `std::min(6, 7 / 2 + 1)`, which is 4. With the new function the number is `5 / 2 + 2`, also 4. The separators then stand before positions 3 and 5, and the partner loops end at 4 as before.

A box under a limit of 2 shows why the special case can go. With more than two horses, the present code closes the group after D2 through the `m <= 2` test, and the loop condition is switched off by `m >= 3`. Such a box has one bet, so `horsesInBets` gives `1 / 3 + 2`, which is 2, and the separator falls before D3 without looking at the limit. Two axes with a single bet also give 2. There the axis line and the group line coincide, and the single `if` with `||` writes only one separator.

In `listQuinellaBets`, `axisEnd` becomes the same number for one axis and at most 3 for the other classes. A single bet gives 2 in every class, so the separate correction for `betCount == 1` is no longer needed. For larger boxes, a nested loop pairs each horse from the fourth on with all the horses before it. That keeps the present order: 4 with 1 to 3, then 5 with 1 to 4. The box size in the summary comes from the same number, so 6 bets still read "4頭ボックス" and 10 bets still read "5頭ボックス".

I leave the two-axes order alone. Its partners are listed first for one axis and then for the other, so folding it into the box loop would reorder the bets. The guard in `bet` against positions beyond the list is a separate matter and can stay. What I still have to check is that `betCountFor` yields only 1, 3, 6 or 10 for a box and only odd counts for two axes, because the divisions rely on it.

A test should run `computeBets` for each class over list lengths from 2 to 7 and limits from 1 to 11. It should pin down the separator positions in `sougou`, the order of the pairs and the summary. The most telling cases are the limits of 1 and 2, an even limit with two axes, and a list short enough that every horse is used, where no closing line appears after the last horse.

@@ -246,6 +246,15 @@
 
 namespace {
 
+// How many horses, counted from D1, the quinella bets use. One axis takes one bet with each
+// partner; two axes take one bet together and two with each partner; a box of 1, 3, 6 or 10
+// bets is of 2, 3, 4 or 5 horses.
+int horsesInBets(BetKind judgeClass, int betCount) {
+  if (judgeClass == BetKind::OneAxis) return betCount + 1;
+  if (judgeClass == BetKind::TwoAxes) return betCount / 2 + 2;
+  return betCount / 3 + 2;
+}
+
 // D1 .. Dn of the overall list, 1-based as the rules count them.
 int overallSlot(const Judgement& j, int i) {
   return j.overall[static_cast<std::size_t>(i - 1)];
@@ -260,23 +269,11 @@
 // program's own judgement ends with the reliability of its top mark.
 void listOverall(const Judgement& j, BetLists& bets) {
   const int n = static_cast<int>(j.overall.size());
-  const int m = bets.maxBets;
-  const int betCount = bets.betCount;
-  if (j.judgeClass == BetKind::OneAxis) {
-    bets.sougou.push_back(separator23());
-    bets.sougou.push_back(markedItem(j, 2));
-  } else {
-    bets.sougou.push_back(markedItem(j, 2));
-    if (n > 2 && (j.judgeClass == BetKind::TwoAxes || (j.judgeClass == BetKind::Box && m <= 2))) {
-      bets.sougou.push_back(separator23());
-    }
-  }
-  for (int i = 3; i <= n; ++i) {
-    const bool closesGroup =
-        (j.judgeClass == BetKind::Box && m >= 3 && i == betCount / 3 + 3) ||
-        (j.judgeClass == BetKind::TwoAxes && m >= 3 && i == betCount / 2 + 3) ||
-        (j.judgeClass == BetKind::OneAxis && i == betCount + 2);
-    if (closesGroup) bets.sougou.push_back(separator23());
+  const int axes = j.judgeClass == BetKind::OneAxis ? 1 : j.judgeClass == BetKind::TwoAxes ? 2 : 0;
+  const int used = horsesInBets(j.judgeClass, bets.betCount);
+  // A line below the axis horses and one below the last horse of the bets.
+  for (int i = 2; i <= n; ++i) {
+    if (i == axes + 1 || i == used + 1) bets.sougou.push_back(separator23());
     bets.sougou.push_back(markedItem(j, i));
   }
   if (j.programOnly) {
@@ -290,7 +287,6 @@
 // below, and the summary of how they are bought.
 void listQuinellaBets(const Judgement& j, BetLists& bets) {
   const int n = static_cast<int>(j.overall.size());
-  const int m = bets.maxBets;
   const int betCount = bets.betCount;
   const std::string& first = j.symbols[0];
   int placed = 0;
@@ -311,8 +307,8 @@
     bets.kaime3.push_back(sj(" （計") + std::to_string(count) + sj("点）"));
   };
 
-  int axisEnd = j.judgeClass == BetKind::OneAxis ? std::min(n, m + 1) : m <= 2 ? 2 : 3;
-  if (betCount == 1) axisEnd = 2;
+  const int last = horsesInBets(j.judgeClass, betCount);
+  const int axisEnd = j.judgeClass == BetKind::OneAxis ? last : std::min(last, 3);
   for (int i = 2; i <= axisEnd; ++i) bet(1, i);
 
   if (betCount == 1) {
@@ -324,15 +320,11 @@
     if (betCount == 3) {
       summary(sj("3頭ボックス"), 3);
     } else if (j.judgeClass == BetKind::Box) {
-      for (int i = 1; i <= 3; ++i) bet(4, i);
-      if (betCount == 6) {
-        summary(sj("4頭ボックス"), 6);
-      } else {
-        for (int i = 1; i <= 4; ++i) bet(5, i);
-        summary(sj("5頭ボックス"), 10);
+      for (int b = 4; b <= last; ++b) {
+        for (int a = 1; a < b; ++a) bet(b, a);
       }
+      summary(std::to_string(last) + sj("頭ボックス"), betCount);
     } else {
-      const int last = std::min(n, (m + 1) / 2 + 1);
       for (int i = 4; i <= last; ++i) bet(1, i);
       for (int i = 4; i <= last; ++i) bet(2, i);
       summary(first + sj("＆") + j.symbols[1] + sj("から流し"), betCount);
